The live window tests mostly check a single state: the first status reply, the poll before and after a pause, the clock after a full setting. What happens next is untested. The suite should also check that a later reply replaces the shown levels and clock, that no status request goes out during a device operation or after disconnecting, that setting the time alone keeps the date, that refresh works again once the controller answers, and that a key read into the add-key dialog is not stored when the dialog is closed. Existing checks must stay at least as strict.

The window's live view changes state all the time: replies follow one another, operations start and end, the link opens and closes. The checks here mostly stop at the first state they reach. A first reply that shows correctly says nothing about the second one, and a poll that resumes after a pause says nothing about a poll that meets a running operation. These transitions are what I want to pin down, without touching the program.

The first gap is the later reply. The first test ends by checking that the clock page shows 09:07 and 31.12.09, and then it stops. A live view that filled its fields once and ignored every reply after that would still pass it. I want a case in which the controller's state changes between two rounds of ticks, and in which the fields must follow.

For that case I give input 1 the level 4080 and input 10 the level 65280, let a reply arrive, and then trade the two values. After the trade the first bar must read 4095 with "100 %", and the tenth must read 4080 with "99 %". Trading is better than setting both to one new number, because it also catches a view that mixes up the two gauges. The device clock moves from 09:07 on 31.12.09 to 10:30 on 01.01.10 in the same step, so the clock page has to follow as well.

The timing of that case needs some care. The second tick of the first round takes a reply and also sends another request, and the simulator probably answers that request at once with the old values. The next round therefore starts by taking a stale reply. Its second tick takes the answer to a request that was sent after the change. Two ticks are enough, and a comment in the test says why.

The second gap is the poll around operations and disconnection. The existing case ends once a single request has gone out after the pause. SessionThread::Tick promises to act only while connected and with no operation running, but the checks here do not reach either condition once a link has been up. I extend that case by closing the link through onDisconnect, asserting that the session is no longer connected, and ticking again: the count of cmd::kStatus must stay at 1.

The running operation gets a test of its own, built on the harness helpers StartHeldOperation and EndHeldOperation. The harness's Tick() cannot be used while the operation is held, because it waits for the session to become idle, and the session does not become idle until the operation ends. It would wait for the full bound and then fail. So the test calls form->Live().Tick() three times directly, ends the operation, and only then reads the counter. Expecting 0 there and 1 after one ordinary tick shows both that the ticks were dropped rather than queued and that the poll comes back.

The third gap is on the clock page. The present case sets the time and the date one after the other and then checks 07:30 and 01.02.25. If the time button also changed the date, the date button pressed afterwards would hide it. I add a case that starts the controller at 09:07 on 31.12.09, sets only the time to 07:30, and expects 07:30 with the date still 31.12.09. It also expects one cmd::kSetTime and no cmd::kSetDate, so a wrong result can be traced to the request that caused it. That the simulator leaves the date alone on a time request is an inference from the two commands being separate.

The fourth gap is recovery after a failed refresh. Today the test silences the controller, clicks bReadClock, and checks that one message came and that the date is still 31.12.09. It does not check the time, so a window that blanked meDevTime on failure would pass. Checking the time and the date together closes that. I then clear noReplyTo and click again: the page must show 10:30 and 01.01.10, which is what the controller's clock was set to before the failure, and the message count must still be 1.

The fifth gap is the add-key dialog closed without continuing. The present test follows the path on which the key is confirmed. A key that reaches the dialog but is never confirmed should leave the project as it was. The new test holds DemoKeyCode(5) to the reader while the dialog is open, checks that its code appears, closes the dialog, and compares the code in touchKeys[0] with the one saved before the dialog opened. Comparing with the earlier value avoids assuming what a fresh project holds in that slot.

I leave one thing out of that last case on purpose. Polling should also resume after the dialog is closed this way, but how the dialog ends its wait on a plain close would still have to be checked, so I do not assert it. The stored code and the dialog's visibility are enough for what the case is about.

These cases would repeat two blocks that are already awkward. The clock check takes three lines each time: a startsWith on meDevTime, a streamed message, and a comparison of meDevDate. The key code is built by a loop over bytes 7 down to 0 inside one test. I move both into the fixture as ExpectClock and KeyShown, and the existing tests use them too, so that old and new cases agree on what a shown clock or a shown key means.

ExpectClock keeps the comparison at the minute, because the controller's seconds run on between setting and reading. A time of 09:07 set with 5 seconds passes as long as the text still begins with "09:07", exactly as before. A shared helper has a cost: a failure points at the helper's own line instead of the test's. To make up for that, the message prints both the text that was shown and the start that was expected, which tells the calls within one test apart whenever their times differ.

KeyShown gives the same string as the loop it replaces: two uppercase hexadecimal digits per byte, last byte first, separated by spaces. For a code whose byte 7 is 0x0A and whose byte 0 is 0x01, it begins with "0A" and ends with "01", just as the loop in the test does now. The confirmed-key test still compares the dialog's text with the demo's first key, so that check loses nothing.

I considered adding an impossible date beside the impossible time, but what the page says about a bad date would still have to be checked, so I keep to behaviour that follows from the session's contract and from checks that already stand. None of the cases depends on real waiting: ticks come only when a test asks for them, and the held operation is released explicitly. All the existing expectations remain, and the one after the failed refresh becomes stricter.

@@ -21,6 +21,21 @@
             Tick();
     }
     QString Edit(const char* name) { return Find<QLineEdit>(name)->text(); }
+    // The controller's clock on the clock page: the time to the minute, since
+    // its seconds run on.
+    void ExpectClock(const QString& time, const QString& date) {
+        EXPECT_TRUE(Edit("meDevTime").startsWith(time))
+            << Edit("meDevTime").toStdString() << " does not start with " << time.toStdString();
+        EXPECT_EQ(Edit("meDevDate"), date);
+    }
+    // A key's code as the dialog shows it: last byte first, as the reader
+    // gives it.
+    static QString KeyShown(const KeyCodeBytes& code) {
+        QStringList pairs;
+        for (int i = 7; i >= 0; --i)
+            pairs << QStringLiteral("%1").arg(code[i], 2, 16, QLatin1Char('0')).toUpper();
+        return pairs.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(MainWindowLive, EachReplyShowsOnItsGaugesAndLabels) {
@@ -41,9 +56,26 @@
     EXPECT_EQ(Find<QProgressBar>("pbCurrSignal")->value(), 20);
     EXPECT_EQ(Text("Label14"), QStringLiteral("39 %"));
     EXPECT_EQ(Text("LCurrState"), QStringLiteral("Ошибка SIM карты"));
-    EXPECT_TRUE(Edit("meDevTime").startsWith(QStringLiteral("09:07")))
-        << Edit("meDevTime").toStdString();
-    EXPECT_EQ(Edit("meDevDate"), QStringLiteral("31.12.09"));
+    ExpectClock(QStringLiteral("09:07"), QStringLiteral("31.12.09"));
+}
+
+TEST_F(MainWindowLive, ALaterReplyReplacesWhatAnEarlierOneShowed) {
+    sim->State().live.levels[0] = 4080;
+    sim->State().live.levels[9] = 65280;
+    sim->SetDeviceClock(SimDateTime{5, 7, 9, 31, 12, 9});
+    Connect();
+    Ticks();
+    // The two inputs trade levels. The reply already on its way still has the
+    // old ones; the one after it has the new.
+    sim->State().live.levels[0] = 65280;
+    sim->State().live.levels[9] = 4080;
+    sim->SetDeviceClock(SimDateTime{0, 30, 10, 1, 1, 10});
+    Ticks();
+    EXPECT_EQ(Find<QProgressBar>("pbCurrStateInp1")->value(), 4095);
+    EXPECT_EQ(Text("Label65"), QStringLiteral("100 %"));
+    EXPECT_EQ(Find<QProgressBar>("pbCurrStateInp10")->value(), 4080);
+    EXPECT_EQ(Text("Label314"), QStringLiteral("99 %"));
+    ExpectClock(QStringLiteral("10:30"), QStringLiteral("01.01.10"));
 }
 
 TEST_F(MainWindowLive, NoRequestWhileDisconnectedOrWhileTheKeyDialogWaits) {
@@ -57,6 +89,25 @@
     }
     Ticks(1);
     EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 1);
+    // Nor once the link is closed again.
+    form->onDisconnect();
+    WaitIdle();
+    ASSERT_FALSE(form->Session().IsConnected());
+    Ticks();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 1);
+}
+
+TEST_F(MainWindowLive, NoRequestWhileAnOperationRuns) {
+    Connect();
+    StartHeldOperation();
+    // Not Tick(): it waits for the session to be idle, and the held operation
+    // keeps it busy.
+    for (int i = 0; i < 3; ++i)
+        form->Live().Tick();
+    EndHeldOperation();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 0);
+    Ticks(1);
+    EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 1);
 }
 
 TEST_F(MainWindowLive, TheClockPageSetsTheControllersClock) {
@@ -67,9 +118,7 @@
     Click("bSetDevDate");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     Ticks();
-    EXPECT_TRUE(Edit("meDevTime").startsWith(QStringLiteral("07:30")))
-        << Edit("meDevTime").toStdString();
-    EXPECT_EQ(Edit("meDevDate"), QStringLiteral("01.02.25"));
+    ExpectClock(QStringLiteral("07:30"), QStringLiteral("01.02.25"));
 
     // An impossible time is refused and nothing is sent.
     Find<QLineEdit>("mePCTime")->setText(QStringLiteral("25:00"));
@@ -84,6 +133,18 @@
     EXPECT_EQ(sim->ReceivedCount(cmd::kSetDate), 2);
 }
 
+TEST_F(MainWindowLive, SettingTheTimeAloneLeavesTheControllersDate) {
+    sim->SetDeviceClock(SimDateTime{5, 7, 9, 31, 12, 9});
+    Connect();
+    Find<QLineEdit>("mePCTime")->setText(QStringLiteral("07:30"));
+    Click("bSetDevTime");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(sim->ReceivedCount(cmd::kSetTime), 1);
+    EXPECT_EQ(sim->ReceivedCount(cmd::kSetDate), 0);
+    Ticks();
+    ExpectClock(QStringLiteral("07:30"), QStringLiteral("31.12.09"));
+}
+
 // "Обновить" reads the clock alone, also while something pauses the status poll.
 TEST_F(MainWindowLive, RefreshReadsTheControllersClockAlone) {
     sim->SetDeviceClock(SimDateTime{5, 7, 9, 31, 12, 9});
@@ -92,16 +153,20 @@
     Click("bReadClock");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(sim->ReceivedCount(cmd::kStatus), 1);
-    EXPECT_TRUE(Edit("meDevTime").startsWith(QStringLiteral("09:07")))
-        << Edit("meDevTime").toStdString();
-    EXPECT_EQ(Edit("meDevDate"), QStringLiteral("31.12.09"));
+    ExpectClock(QStringLiteral("09:07"), QStringLiteral("31.12.09"));
 
     // A controller that does not answer leaves the clock as it was shown.
     sim->SetDeviceClock(SimDateTime{0, 30, 10, 1, 1, 10});
     sim->Failures().noReplyTo = {cmd::kStatus};
     Click("bReadClock");
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Edit("meDevDate"), QStringLiteral("31.12.09"));
+    ExpectClock(QStringLiteral("09:07"), QStringLiteral("31.12.09"));
+
+    // Once it answers again, the next click shows its clock.
+    sim->Failures().noReplyTo.clear();
+    Click("bReadClock");
+    EXPECT_EQ(messages.size(), 1);
+    ExpectClock(QStringLiteral("10:30"), QStringLiteral("01.01.10"));
 }
 
 TEST_F(MainWindowLive, TheAddKeyDialogTakesTheKeyTheDemoHoldsToItsReader) {
@@ -129,12 +194,7 @@
     d.eName->setText(QStringLiteral("Дворник"));
     d.bCont_add->click();
     WaitIdle();
-    // The demo's first key, last byte first as the reader gives it.
-    const KeyCodeBytes held = DemoKeyCode(0);
-    QStringList pairs;
-    for (int i = 7; i >= 0; --i)
-        pairs << QStringLiteral("%1").arg(held[i], 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(shown, pairs.join(QLatin1Char(' ')));
+    EXPECT_EQ(shown, KeyShown(DemoKeyCode(0))); // the demo's first key
     EXPECT_EQ(form->State().settings.touchKeys[0].code, shown);
     EXPECT_EQ(form->State().settings.touchKeys[0].name, QStringLiteral("Дворник"));
     // Polling comes back with the dialog closed; a key held now is not asked for.
@@ -146,5 +206,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+TEST_F(MainWindowLive, AKeyReadIsNotStoredWhenTheAddKeyDialogIsClosed) {
+    Connect();
+    const QString before = form->State().settings.touchKeys[0].code;
+    Click("Button18");
+    TouchKeyDialog& d = *form->Pages()->KeyDialog();
+    ASSERT_TRUE(d.isVisible());
+    sim->HoldKey(DemoKeyCode(5));
+    Ticks();
+    EXPECT_EQ(d.KeyText(), KeyShown(DemoKeyCode(5)));
+    d.close();
+    WaitIdle();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(form->State().settings.touchKeys[0].code, before);
+}
+
 } // namespace
 } // namespace kavel
